The save cases of the transaction edit dialog claim more than they check. The schedule case is named for its frequency and every-N value, yet it does not check the frequency, and the every-N value it expects is the one the result starts with. An open last due date is only checked for not being refused. Negative amounts are covered for a decrease and a transfer, without the positive transfer or the negative increase beside them, and no ordinary category follows the split entry. Please sharpen these cases so that a value lost, swapped or left at its default makes them fail.

The weak point is in how the cases on stored values judge success. An EditTransactionSave does not start out blank: its FrequencyExtInfo begins as 1, its FrequencyType as 255, which is zelFTNone, and its Refusal as an empty text. An expectation that names one of those values also holds for a result the assembler has never filled in, so it says little about what AssembleEditTransaction does.

The schedule case shows this most clearly. It leaves the every-N text empty and expects FrequencyExtInfo to be 1. That is a correct rule and worth keeping, but the assembler could ignore the text box completely and the check would still hold. The same test is named for its frequency as well, and the lines around that check compare RecordType, FlagType, FrequencyExtInfo and LastDueDate without comparing FrequencyType.

A concrete input makes the difference plain. With FrequencyExtInfoText empty, the present check wants 1, and an assembler that never reads the text also gives 1. With the text "3", a working assembler gives 3, while one that ignores the box still gives 1 and fails. So I keep the empty case, add the typed "3", and empty the text again so that the last-due-date checks after it start from the same fields as today. I also compare FrequencyType with zelFTMonthly and the stored Date with the date of the fields.

The last due date has a similar hole. With the box open and LastDueDate equal to Date, the test only asks that Refusal is empty. Storing the maximum date in place of the chosen one would satisfy that. I compare the stored value with the date itself, and I add a later date, 2024-09-05, which has to come back as given. The equal date is the lower edge of what is allowed, and the later date separates a stored choice from one cut back to the due date.

The negative amounts need their counterparts. Today a decrease of -50 must become an increase of 50. An assembler that turned every negative amount into an increase would meet that expectation, so I add an increase of -50 that must become a decrease of 50. In both directions Account must still be 1, because reversing the type of a plain entry has no reason to move it to another account.

The transfer has the same one-sidedness. For "-50" from account 1 to account 2, the case expects Account 2, the other side 1, and the flag halves exchanged. Nothing next to it shows that the exchange depends on the sign, so code that always exchanged the sides would satisfy those lines. I repeat the same fields with "50" and expect Account 1 and the other side 2.

The flag values for this pair can be worked out by hand. The chosen own state is zelTFTReconciled, which is 2, and the stored other state is zelTFTCleared, which is 1, with 128 as the price mark. After the exchange the flag is 128 + 32 + 1, or 161. Without the exchange it must be 128 + 16 + 2, or 146. The two results differ in both halves, so a half that moves when it should not, or stays when it should move, is caught.

The split check has no contrast either. It expects Split to be true and Category to be 8 for the split entry, and an assembler that set Split for any category would pass it. I add an ordinary entry, category 5 with subcategory 7, which must keep its decrease type, store both numbers and leave Split false. I also expect ToOrFundAccount to be null there, because a subcategory number taken for an account is exactly the mistake that treating an ordinary entry as a transfer would make.

The unscheduled baseline at the end of the schedule test deserves the same care. It checks that FrequencyType is zelFTNone, which is also the starting value. The LastDueDate check after it does more, since the maximum date is not what the field starts with. I add the type, account, record type, date and total of 12.50 to it, along with the fact that no number was cleared, so that this case proves an ordinary entry is stored as it was entered.

For the new checks I want a refusal to fail on its own, with its text in the output. A small fixture member can call assemble, expect an empty Refusal and return the save. I considered putting that expectation into assemble itself, but the refusal table needs assemble to return refusals without failing, so the two have to stay separate. The equal-date check moves to the new member, which asks the same question about Refusal before the date is compared.

I also considered changing the starting values in EditTransactionSave so that an unwritten field would stand out. That would touch what the dialog's save works with just to suit the tests, and other code probably relies on those defaults. Choosing inputs whose expected result differs from the default does the same job here and leaves production code alone. The weakness is in the cases, so the cases are the place to mend it.

I am leaving out some tempting expectations. Whether the assembler ignores a frequency that is filled in on an unscheduled entry, or a checked flag on a schedule, is a decision I would have to confirm in its code before pinning it down. What I do expect follows from rules that are already established: negative amounts take the reverse type, a transfer changes sides only for a negative amount, and a chosen date or number is stored. The implementation should therefore need no change for these cases to pass.

@@ -43,6 +43,13 @@
                 return it == types.end() ? std::nullopt : std::optional<int32_t>(it->second);
             },
             kTransfer, kSplit, kBuy);
+    }
+    // The save of fields that must be accepted. A save starts with values of its own (no frequency,
+    // every 1), so a refusal has to fail here and not pass for a stored value.
+    EditTransactionSave assembleStored() {
+        EditTransactionSave s = assemble();
+        EXPECT_TRUE(s.Refusal.isEmpty()) << s.Refusal.toStdString();
+        return s;
     }
 };
 
@@ -102,6 +109,17 @@
     EditTransactionSave s = assemble();
     EXPECT_EQ(s.TransactionType, zelTTIncrease);
     EXPECT_EQ(s.Total, rt::CCur(rt::Variant(50)));
+    EXPECT_EQ(s.Account, 1);
+
+    // The other way round, a negative increase of −50 comes back as a decrease of 50.
+    SetUp();
+    f.TransactionType = zelTTIncrease;
+    f.LayoutTransactionType = zelTTIncrease;
+    f.TotalText = QStringLiteral("-50");
+    s = assembleStored();
+    EXPECT_EQ(s.TransactionType, zelTTDecrease);
+    EXPECT_EQ(s.Total, rt::CCur(rt::Variant(50)));
+    EXPECT_EQ(s.Account, 1);
 
     SetUp();
     f.TransactionType = zelTTTransfer;
@@ -121,6 +139,16 @@
     // Each account keeps its own state: account 1 (now the other side) reconciled, account 2
     // (now the own side) cleared; the price mark stays.
     EXPECT_EQ(s.FlagType, 128 | (zelTFTReconciled * 16) | zelTFTCleared);
+    EXPECT_EQ(s.Total, rt::CCur(rt::Variant(50)));
+
+    // The same transfer with a positive amount keeps its sides, and each flag stays in its half.
+    f.TotalText = QStringLiteral("50");
+    s = assembleStored();
+    EXPECT_EQ(s.TransactionType, zelTTTransfer);
+    EXPECT_EQ(s.Account, 1);
+    EXPECT_EQ(s.ToOrFundAccount.toLong(), 2);
+    EXPECT_EQ(s.FlagType, 128 | (zelTFTCleared * 16) | zelTFTReconciled);
+    EXPECT_EQ(s.Total, rt::CCur(rt::Variant(50)));
 }
 
 TEST_F(EditTransactionAssembleTest, TheTransferEntryAndTheSplitEntryAndTheFlagOfAnEditedRecord) {
@@ -142,6 +170,19 @@
     s = assemble();
     EXPECT_TRUE(s.Split);
     EXPECT_EQ(s.Category.toLong(), 8);
+
+    SetUp();
+    // An ordinary entry is neither: its category and subcategory are stored as chosen, and the
+    // subcategory is not taken for an account.
+    f.Category = 5;
+    f.CategoryText = QStringLiteral("餐饮");
+    f.SubCategory = 7;
+    s = assembleStored();
+    EXPECT_EQ(s.TransactionType, zelTTDecrease);
+    EXPECT_FALSE(s.Split);
+    EXPECT_EQ(s.Category.toLong(), 5);
+    EXPECT_EQ(s.SubCategory.toLong(), 7);
+    EXPECT_TRUE(s.ToOrFundAccount.isNull());
 
     SetUp();
     // Editing replaces only the low nibble: 128|32|Reconciled becomes 128|32|Cleared, and the
@@ -169,6 +210,12 @@
     EXPECT_EQ(s.RecordType, zelTRTPaymentCalendar);
     EXPECT_EQ(s.FlagType, 0);
     EXPECT_EQ(s.FrequencyExtInfo, 1);
+    EXPECT_EQ(s.FrequencyType, zelFTMonthly);
+    EXPECT_EQ(s.Date, *f.Date);
+    // A save starts with every 1, so only another number shows that the text is read.
+    f.FrequencyExtInfoText = QStringLiteral("3");
+    EXPECT_EQ(assembleStored().FrequencyExtInfo, 3);
+    f.FrequencyExtInfoText = QString();
     EXPECT_EQ(s.LastDueDate, zel.zelMaxDate());
     // A closed last-due-date box (once only) ends the schedule at its date; an equal date stands.
     f.LastDueDateOpen = false;
@@ -176,10 +223,19 @@
     EXPECT_EQ(assemble().LastDueDate, *f.Date);
     f.LastDueDateOpen = true;
     f.LastDueDate = f.Date;
-    EXPECT_TRUE(assemble().Refusal.isEmpty());
-    // Not scheduled: no schedule at all.
-    SetUp();
-    s = assemble();
+    EXPECT_EQ(assembleStored().LastDueDate, *f.Date);
+    // A later date is stored as chosen: not cut back to the next due date, not the maximum date.
+    f.LastDueDate = rt::DateSerial(2024, 9, 5);
+    EXPECT_EQ(assembleStored().LastDueDate, rt::DateSerial(2024, 9, 5));
+    // Not scheduled: no schedule at all, and the baseline is stored as it was entered.
+    SetUp();
+    s = assembleStored();
+    EXPECT_EQ(s.TransactionType, zelTTDecrease);
+    EXPECT_EQ(s.Account, 1);
+    EXPECT_EQ(s.RecordType, zelTRTCommon);
+    EXPECT_EQ(s.Date, *f.Date);
+    EXPECT_EQ(s.Total, rt::CCur(rt::Variant(12.5)));
+    EXPECT_FALSE(s.NumberCleared);
     EXPECT_EQ(s.FrequencyType, zelFTNone);
     EXPECT_EQ(s.LastDueDate, zel.zelMaxDate());
 }
